The displays screen tests cover reloads by giving the state a new list directly. None of them reloads the way the operator does, by pressing "Cargar displays" with a shop selected and letting the server answer. A break between the button, the request and the tabs would therefore go unnoticed. The existing reload cases should also run through the button, with the same expected positions. We also want a case where the answer is slow: the old tabs stay and can be switched until it arrives, and the selected position survives it.

The header comment says how reloads are exercised at present: the tests click tabs or hand `displaysState()` a new list, "as a reload would". The data-driven test does exactly that, because it builds a list of displays from the ids in the row and calls `setDisplays(displays)` itself. That is a good check of what the screen does with a new list, but it begins in the middle of a reload. The press on the button, the request and the reading of the answer are all skipped.

The operator has no access to `setDisplays()`. The only way to reload the same shop's displays on this screen is the button "Cargar displays", which `DisplaysPageState` serves with `loadDisplays()`. If the button lost its handler once a shop is selected, or the answer never reached the list, the five reload rows would still pass. I want the same expectations to hold when the list arrives from the scripted server.

The five rows already describe the interesting positions, so I do not want a second table that could drift away from the first. I add a boolean column, `byButton`, and produce the rows once for each value. The alternative is a separate test function with its own copy of the strip and page checks, but those checks are the same for both ways. One body with a branch at the point where the list arrives keeps them in a single place.

The row names deserve some care, since a single row can be run by its name. The rows that hand over the list keep their present names, such as "reordered", because their suffix is empty. The button rows carry the suffix ", by the button". `QTest::addRow` takes a format string, so the suffix goes in with `%s`, and the five rows become ten.

To press the button with a chosen answer, the test has to change what the route returns after the first load. The path is at present a literal inside `show()`. It is now needed in three places: the first route, the replaced route and the count of requests. I give it a name, `displaysPath`, next to `threeDisplays`. The first load still answers with the same `threeDisplays` bytes on the same path, so what `show()` sets up does not change.

The answer itself has to come from the list the test expects. `displaysAnswer()` writes each display as an object with `id` and `name`, which is the shape `threeDisplays` already has. I consider the JSON classes of Qt for this, but the names in these tests are plain words without quotes or backslashes, and the existing constant is written as text too. The helper therefore stays a few lines long, and its comment states that limit.

`pressLoad()` sets the route, finds `loadDisplaysButton`, notes how many requests the path has had, clicks, and waits until there is exactly one more. Counting relative to the value before the click matters, because the first load has already asked for the same path. A plain check for one request would be satisfied by that first load, even if the button did nothing. The helper does not wait for the answer to take effect, since one of its callers deliberately holds the answer back.

Take the row "one inserted before": position 1 is clicked, the reloaded ids are 4, 1, 2, 3, and the expected position is 1. Under the present lines the test passes four displays to `setDisplays()` and compares `currentTab()` with 1, and no request belongs to that reload. Under the new lines the button variant routes an answer whose first entry is `{"id":4,"name":"Display 4"}`, clicks, sees the request count rise by one, and waits until the state holds the four displays. Only then does it compare `currentTab()` with 1.

The row "selected last gone" shows the other kind of result. Position 2 is clicked, ids 1 and 2 come back, and the expected position is 1, because position 2 no longer exists. The button variant sends two displays and expects the same 1. If the request path rebuilt the tab area instead of updating it, the first tab would be selected and this row would fail. `DisplaysPageState` documents such a rebuild for the choice of another shop, not for a reload.

The wait for the new list must not pass too early. In "reordered" the ids after the reload are the same three as before, only in another order, so a check on the number of displays would succeed before the answer arrives. The test compares whole lists with `Display`'s own equality instead. The reloaded names are "Display 1" and so on, while the first load uses names such as "Barra", so the old list can never equal the new one. I use `QTRY_VERIFY` with `==` because only the equality matters here.

The direct comparison of `currentTab()` stays a `QCOMPARE`, not a retried one. Its comment explains that the state settles the position inside `setDisplays()`. With the button, the list that the wait sees has probably been stored by that same call, so the position is settled as soon as the new list can be observed. Making the check retry would loosen the existing rows for no benefit. I only extend the comment so that it holds for both ways.

A network reload also has a phase that a direct call cannot have: the time between the press and the answer. `DisplaysState` is described as the displays of the last successful load, so the old tabs have to stay during that time. The scripted server can hold an answer until the test releases it, which makes the phase observable without a timed delay. The new case holds an answer with displays 1 and 2, waits until one answer is held, and checks that the strip still reads Mostrador, Cocina, Barra.

While the answer is held, the case clicks the second tab and waits for `currentTab()` to become 1. This shows that the screen stays usable during the load, and it also puts the selection change between the request and its answer. After the release, the strip has to read Mostrador and Cocina, two page views have to remain, and position 1 still has to be selected in the state and in the strip, with display 2's page visible. An implementation that remembered the position at the press and restored it later would go back to 0 and fail here.

The same case keeps a `QPointer` to display 1's view from before the press. Display 1 is in both lists, so after the answer its view has to be the very same item. A reload through the server that rebuilt every page would show the right names and still fail this comparison. I leave out an empty answer and an error status, because what the screen does with the old tabs then is a separate question and still has to be checked in the state's code. The header comment also needs to mention the button, since clicking tabs and handing over a list are no longer all that the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tab strip, the page views and the state of the displays screen agree after
  * clicks and reloads. show() signs a user in and, when asked, stores a shop id first, which makes
- * the new state fetch three displays from the scripted server. The tests then click tabs or hand
- * displaysState() a new list, as a reload would, and compare currentTab() with the strip and the
- * visible page. Checks that retry are used where the view follows the state with a delay.
+ * the new state fetch three displays from the scripted server. The tests then click tabs, hand
+ * displaysState() a new list, as a reload would, or press the load button with another answer on
+ * the server, and compare currentTab() with the strip and the visible page. Checks that retry are
+ * used where the view follows the state with a delay.
  */
 #include "screen_fixture.h"
 #include "services/poller_service.h"
@@ -32,6 +33,20 @@
 // position plus one.
 const QByteArray threeDisplays = "[{\"id\":1,\"name\":\"Mostrador\"},{\"id\":2,\"name\":\"Cocina\"}"
                                  ",{\"id\":3,\"name\":\"Barra\"}]";
+
+// Where the state asks for the displays of shop 10, the one show() signs the user in with.
+const QByteArray displaysPath = "/api/v1/displays/10/get_by_shop";
+
+// The server's answer listing these displays. Their names are written as they are, so they must
+// not need escaping in JSON.
+ScriptedResponse displaysAnswer(const QList<quelmora::Display> &displays)
+{
+    QStringList entries;
+    for (const quelmora::Display &display : displays)
+        entries.append(u"{\"id\":%1,\"name\":\"%2\"}"_s.arg(QString::number(display.id),
+                                                            display.name));
+    return ScriptedResponse::json(u"[%1]"_s.arg(entries.join(u',')).toUtf8());
+}
 
 } // namespace
 
@@ -57,8 +72,7 @@
         if (rememberShop)
             TestSupport::waitForTask(
                 m_fixture->preferences.writeInt(RememberedKeys::savedShopId, 10));
-        m_fixture->server->setRoute("/api/v1/displays/10/get_by_shop",
-                                    ScriptedResponse::json(threeDisplays));
+        m_fixture->server->setRoute(displaysPath, ScriptedResponse::json(threeDisplays));
         m_state = std::make_unique<DisplaysPageState>(m_fixture->context());
 
         QVERIFY2(m_harness.show(u"pages/DisplaysPage.qml"_s,
@@ -115,6 +129,19 @@
 
     void click(QQuickItem *item) { m_harness.click(item); }
 
+    // Presses "Cargar displays" with this answer on the server and waits until the server has been
+    // asked. The answer may still be on its way afterwards.
+    void pressLoad(const ScriptedResponse &answer)
+    {
+        m_fixture->server->setRoute(displaysPath, answer);
+        QQuickItem *load = named(u"loadDisplaysButton"_s);
+        QVERIFY(load);
+        // Counted from here, because the first load has asked for the same path.
+        const int askedBefore = m_fixture->requestCount(displaysPath);
+        click(load);
+        QTRY_COMPARE(m_fixture->requestCount(displaysPath), askedBefore + 1);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -185,20 +212,26 @@
 
     void aReloadKeepsTheSelectedPositionInStripAndBody_data()
     {
-        // The columns are the position clicked, the ids after the reload and the position expected
-        // then. The position is kept, not the display: in "one inserted before", position 1 held
-        // display 2 and holds display 1 afterwards. A position past the end moves to the last tab,
-        // so 2 becomes 1 when two displays are left.
+        // The columns are the position clicked, the ids after the reload, the position expected
+        // then, and whether the list comes from the server through the load button or is handed to
+        // the state. The position is kept, not the display: in "one inserted before", position 1
+        // held display 2 and holds display 1 afterwards. A position past the end moves to the last
+        // tab, so 2 becomes 1 when two displays are left.
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<qint64>>("reloaded");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("byButton");
 
         using Ids = QList<qint64>;
-        QTest::newRow("reordered") << 2 << Ids{3, 1, 2} << 2;
-        QTest::newRow("moved down") << 0 << Ids{2, 3, 1} << 0;
-        QTest::newRow("one before the selected gone") << 1 << Ids{2, 3} << 1;
-        QTest::newRow("one inserted before") << 1 << Ids{4, 1, 2, 3} << 1;
-        QTest::newRow("selected last gone") << 2 << Ids{1, 2} << 1;
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? ", by the button" : "";
+            QTest::addRow("reordered%s", way) << 2 << Ids{3, 1, 2} << 2 << byButton;
+            QTest::addRow("moved down%s", way) << 0 << Ids{2, 3, 1} << 0 << byButton;
+            QTest::addRow("one before the selected gone%s", way)
+                << 1 << Ids{2, 3} << 1 << byButton;
+            QTest::addRow("one inserted before%s", way) << 1 << Ids{4, 1, 2, 3} << 1 << byButton;
+            QTest::addRow("selected last gone%s", way) << 2 << Ids{1, 2} << 1 << byButton;
+        }
     }
 
     // The strip and the body show the same tab: the one at the position the state keeps.
@@ -207,6 +240,7 @@
         QFETCH(int, selected);
         QFETCH(QList<qint64>, reloaded);
         QFETCH(int, expected);
+        QFETCH(bool, byButton);
 
         show(true);
         click(tabButtons().at(selected));
@@ -214,10 +248,18 @@
         QList<quelmora::Display> displays;
         for (qint64 id : reloaded)
             displays.append({id, u"Display %1"_s.arg(id)});
-        m_state->displaysState().setDisplays(displays);
-
-        // Compared at once, because the state settles the position inside setDisplays(); the strip
-        // and the pages follow later and are retried.
+        if (byButton) {
+            pressLoad(displaysAnswer(displays));
+            // The names differ from those of the first load, so the old list cannot pass for the
+            // new one, even with the same ids.
+            QTRY_VERIFY(m_state->displaysState().displays() == displays);
+        } else {
+            m_state->displaysState().setDisplays(displays);
+        }
+
+        // Compared at once, because the state settles the position inside setDisplays(), and the
+        // new list is in place by now either way; the strip and the pages follow later and are
+        // retried.
         QCOMPARE(m_state->currentTab(), expected);
         QTRY_COMPARE(named(u"displayTabs"_s)->property("currentIndex").toInt(), expected);
         const qint64 selectedId = reloaded.at(expected);
@@ -229,6 +271,31 @@
         // Checks both directions: the selected page is visible and no other one is.
         for (auto it = views.cbegin(); it != views.cend(); ++it)
             QCOMPARE(it.value()->isVisible(), it.key() == selectedId);
+    }
+
+    // A slow answer leaves the screen as it was, and usable, until it arrives.
+    void theOldTabsStayUntilTheLoadIsAnswered()
+    {
+        show(true);
+        const QPointer<QQuickItem> first = pageViews().value(1);
+        QVERIFY(!first.isNull());
+        ScriptedResponse held = displaysAnswer({{1, u"Mostrador"_s}, {2, u"Cocina"_s}});
+        held.holdUntilReleased = true;
+        pressLoad(held);
+        QTRY_COMPARE(m_fixture->server->heldCount(), 1);
+        QCOMPARE(tabTexts(), (QStringList{u"Mostrador"_s, u"Cocina"_s, u"Barra"_s}));
+        // Selected after the press, so the answer has to respect the position of now, not the one
+        // at the time of the request.
+        click(tabButtons().at(1));
+        QTRY_COMPARE(m_state->currentTab(), 1);
+
+        m_fixture->server->releaseHeld();
+        QTRY_COMPARE(tabTexts(), (QStringList{u"Mostrador"_s, u"Cocina"_s}));
+        QTRY_COMPARE(pageViews().size(), 2);
+        QCOMPARE(m_state->currentTab(), 1);
+        QTRY_COMPARE(named(u"displayTabs"_s)->property("currentIndex").toInt(), 1);
+        QTRY_VERIFY(pageViews().value(2)->isVisible());
+        QCOMPARE(pageViews().value(1), first.get());
     }
 
     void loadingWithoutAShopShowsTheSnackBar()
